The row mapping, the list of scale marks and the widening of the zoomed range spend powers and logarithms on answers that are known beforehand. This happens for a silent level, for a gain on a scale without a mark offset, for a held level at or below full scale, for a range that is already the widest, and for 6 dB steps retried after one has proved too tight. Meters probably ask these questions on each redraw, so the waste repeats while nothing moves. Make these cases cheaper. Rows, marks and ranges must come out exactly as they do today.

The functions here are small, and nearly all of their cost is in std::pow and std::log10. The meters call levelToRow for the edges of their bars, and one of them passes its peak through widenedRange and stores the result back in scale.zoomRange. That probably happens on each redraw, so calls whose answer is already settled are worth removing. I have no timings, so I rely on counting library calls rather than on claiming a speedup.

widenedRange is the clearest case. It computes lo and hi with two powers before it looks at held, and a level below lo then costs a logarithm as well. Yet a quiet level can never widen anything: its decibels are negative, so the while condition dB > range fails at once. With range 1.5 and held 0.5, lo is about 0.841 and hi about 1.189, so the present code goes on to compute about -6.02 dB and returns 1.5. The new code sees that held is at most 1.0 and returns 1.5 without any library call. A range that has reached kWidestRange can return early too, because the loop refuses to double it.

For louder levels I keep the comparison with the power at +range dB, although the logarithm alone looks sufficient. The two can disagree by a rounding error when held sits exactly on the edge, and then the range would double where it stays put today. The lower bound needs no replacement, since the loop leaves the range alone for anything below it. With range 1.5 and held 2.0, the level is about 6.02 dB, so both versions double through 3 and 6 to 12. The new one needs one power instead of two. A NaN level fails both early comparisons and the loop condition, so it still returns the range unchanged.

In levelToRow, silence lands at the bottom on both scales. The zoomed branch gets there through a logarithm of minus infinity that is then clamped, and the normal branch through a power of zero, assuming a positive scaleExponent such as the default of 4. Both end in height times 1.0, which is height, so I return that directly for levels at or below 0. After that check the lower clamp has nothing left to do, and std::min against kMostLevel is enough. std::min also passes a NaN through, as std::clamp does here. The comment about minus infinity has to change, because silence no longer reaches that line.

gainToRow raises 10 to a power even when markOffset is 0, where the factor is exactly 1. Passing the gain straight to levelToRow gives the identical row, and 0 is the default offset. The other offsets still need the factor. I considered storing it in MeterScale, but that would alter the struct and its defaulted comparison for a very small gain.

scaleMarks tries a 6 dB step from each mark and falls back to 12 dB when the rows are less than kLeastTextPitch apart. Equal steps in decibels take up fewer and fewer pixels towards the bottom, so once a 6 dB step falls short, later ones do too. Keeping the step in a variable outside the loop avoids that repeated trial. At height 200 with offset 0, the marks run from 18 down to -18 in sixes and then to -30 and -42. The present code calls markAt 13 times for them, and the new code 11 times, with two powers in each call. The saving is modest, but the loop also states its rule more directly.

I leave the remaining formulas alone. Replacing the general power with two square roots would suit an exponent of 4, but it could shift rows in the last bit and would need a separate path for other exponents. Exact equality with today's results matters more to me here.

A test should pin rows for levels 0, -1 and 1 on both scales, and gainToRow with offsets 0 and 20. It should also check the mark list at height 200 and at height 0, where only the top mark remains. For widenedRange, the useful inputs are held levels of 0, 0.5, 1 and 2, the exact +range edge, and a range of 24.

@@ -58,11 +58,13 @@
 }  // namespace
 
 double MeterScale::levelToRow(double level) const noexcept {
-  const double x = std::clamp(level, 0.0, kMostLevel);
+  // Silence stands at the bottom of either scale, so a bar at rest costs no logarithm or power.
+  if (level <= 0.0) return height;
+  const double x = std::min(level, kMostLevel);
   if (isZoomed) {
     // log10(x) * 10 is half the decibels, so the fraction is dB / (2 * zoomRange) + 0.5. With
-    // range 1.5, 0 dB lands mid-plot and +1.5 dB at the top; silence gives -inf, which is clamped
-    // to the bottom.
+    // range 1.5, 0 dB lands mid-plot and +1.5 dB at the top; anything under -1.5 dB is clamped to
+    // the bottom.
     return height * (1.0 - std::clamp(std::log10(x) * 10.0 / zoomRange + 0.5, 0.0, 1.0));
   }
   // On the normal scale, level 8 gives row 0. Level 1 gives (1/8)^(1/4) ≈ 0.595, so its row is
@@ -71,6 +73,8 @@
 }
 
 double MeterScale::gainToRow(double gain) const noexcept {
+  // Without an offset the factor is exactly 1, so the gain is the level.
+  if (markOffset == 0.0) return levelToRow(gain);
   // With markOffset 20, a gain of 1 becomes level 0.1, so it sits where -20 dBFS does.
   return levelToRow(gain * std::pow(10.0, -markOffset * 0.05));
 }
@@ -93,13 +97,18 @@
   // 18.06 dB, so the first mark is 18; with offset 14 the top is 32.06, so the first mark is 30.
   const double top = 20.0 * std::log10(MeterScale::kMostLevel) + scale.markOffset;
   std::vector<ScaleMark> marks = {markAt(std::floor(top / kStep) * kStep)};
+  double step = kStep;
   for (;;) {
     const ScaleMark& last = marks.back();
-    ScaleMark next = markAt(last.dB - kStep);
+    ScaleMark next = markAt(last.dB - step);
     // Where a 6 dB step leaves less than 12 pixels for a text, a 12 dB step is tried, and if that
-    // also falls short the list ends. Rows crowd toward the bottom as the dB fall, so the loop
-    // ends; with height 0 only the top mark is made.
-    if (next.row - last.row < kLeastTextPitch) next = markAt(last.dB - 2.0 * kStep);
+    // also falls short the list ends. Rows crowd toward the bottom as the dB fall, so 6 dB steps
+    // stay too tight once one has been, and the loop goes on with 12 dB steps until it ends; with
+    // height 0 only the top mark is made.
+    if (step == kStep && next.row - last.row < kLeastTextPitch) {
+      step = 2.0 * kStep;
+      next = markAt(last.dB - step);
+    }
     if (next.row - last.row < kLeastTextPitch) return marks;
     marks.push_back(next);
   }
@@ -114,10 +123,12 @@
 double zoomRangeOf(int choice) noexcept { return chosen(kZoomRanges, choice); }
 
 double widenedRange(double range, double held) noexcept {
-  const double lo = std::pow(10.0, -range * 0.05);
-  const double hi = std::pow(10.0, range * 0.05);
-  // A held level inside ±range dB keeps the range.
-  if (held >= lo && held <= hi) return range;
+  // A level up to full scale never widens a range, and the widest range cannot grow; neither case
+  // needs a power or a logarithm.
+  if (held <= 1.0 || range >= MeterScale::kWidestRange) return range;
+  // A held level up to +range dB keeps the range. The power decides this, not the logarithm below,
+  // whose rounding could double the range for a level exactly at the edge.
+  if (held <= std::pow(10.0, range * 0.05)) return range;
   const double dB = 20.0 * std::log10(held);
   while (dB > range && range < MeterScale::kWidestRange) range *= 2.0;
   return range;
